When a board sends its input definitions, output definitions or parameters in pages and a message of another kind arrives before the last page, the pages collected so far are thrown away without a trace. The list then never arrives complete, and the log does not say why.

Please make the log explain this. When a partly received list is dropped because of another message, a line should give the board's path, which list was lost, how many bytes had been collected, and which message came in between, by name and code. What is delivered and what is reported as an error should stay as it is.

Dispatch begins with three conditions, one per paged list. If the incoming code is not one of the two codes that carry pages of a list, that list's byte vector is cleared. So parameterBytes_, listInputsBytes_ and listOutputsBytes_ each survive only while their own pages keep coming. The rule itself is deliberate, and the comment at the top of the file states it: pages of a list must arrive one after another with nothing in between.

The problem is that the clearing is silent. Calling clear() on an empty vector is the normal case and happens for nearly every message, but calling it on a vector that holds pages means a list has just been lost. The present lines treat both cases alike, so nobody reading the log can tell that the second one happened.

The consequence appears later and somewhere else. Suppose an msgAppInputsNormal page with 12 bytes arrives, then msgAppAckHeartbeat, then msgAppInputsLast with 8 bytes. Under the present lines, listInputsBytes_ goes from 12 bytes to 0 on the heartbeat answer. The last page is then collected alone, and DecodeInputDefinitionsMessage gets only those 8 bytes, which are the tail of a list and not its start. The result is probably an empty or wrong list, and nothing points at the heartbeat.

With the new lines the same sequence writes one line when the heartbeat answer arrives. For a board on COM3 it reads "COM3: dropping 12 bytes of the unfinished input definitions list, interrupted by msgAppAckHeartbeat (0x803)". The vector is then cleared exactly as before, and the last page is handled exactly as before. The difference is that the log now holds the cause, placed before anything the later page leads to.

I want the interrupting message in the line because it is the useful half of the diagnosis. Knowing that a list was lost tells me to look at the board. Knowing that sensor data or a heartbeat answer split it tells me which of our own requests overlapped with the listing. A bare number would force the reader to look the code up, so I translate it through a switch over the codes the board sends. The names are the constants' own identifiers, because those can be searched for in the source.

The numeric code stays in the line as well, in the same 0x{:X} form that the report for unimplemented codes uses. It matters for a code that has no name. If the 12 bytes of input definitions are followed by code 0x1F, MessageName returns "an unknown message" and the line ends with "interrupted by an unknown message (0x1F)". Without the number, that line would say very little.

I considered passing the problem to report_ instead of the log, since a task waiting for the list could then fail at once. I decide against it. The error stream hands an error to whichever task is listening at that moment, and that task may be waiting for something unrelated, such as the very heartbeat answer that split the list. An operation that succeeds today could then fail. A log line explains the loss without changing the outcome of any wait.

I also considered keeping the pages when another message comes in between, so that the list could still complete. That would change the rule the file states at its top, and a list abandoned halfway would be glued to the next one of the same kind. Explaining the loss is a much smaller step, and it leaves the rule alone.

For the structure, I describe each list once in a small PagedList value that holds its name, the code of its ordinary pages and the code of its last page. The three conditions then become three calls of one helper, EndCollection, which returns early if the code carries pages of that list or if nothing has been collected. Otherwise it logs and clears. Writing the log call three times inside the conditions would invite the copies to drift apart.

The list names already exist as string literals in the three Collect calls. If the new line had its own copies, the same list could end up with two names in the log. So those calls take the name from the same PagedList values. The strings are unchanged, "input definitions", "output definitions" and "parameters", so whatever Collect does with them keeps its wording. Its signature still takes a const char*, and the header needs no change.

Volume is worth checking, because a board that streams sensor data sends many messages. The helper logs only when the vector holds bytes, and it empties the vector right afterwards, so a second unrelated message finds nothing and stays quiet. A code belongs to one list at most, and a page of one list clears the other two, so no more than one list can be unfinished when a message arrives. One message therefore produces one such line at most.

A page of one list can itself be the interruption. If parameter pages are pending and msgAppOutputsNormal arrives, parameterBytes_ is dropped with a line that names msgAppOutputsNormal, while the output page goes on to its own collection. That is why the page codes also have names in the switch. A pending page with an empty body leaves the vector empty, so it produces no line, which is right because no bytes are lost.

The byte count is the size of the vector before it is cleared, so EndCollection has to log first and clear second. All of this happens before the main switch, which means the line also precedes whatever the interrupting message itself logs or reports. The vector keeps its capacity after clear(), as it does now.

Tests should pin the line for each of the three lists, with the path, the byte count and the message name, by reading the log through an extra sink. They should also check that a second unrelated message writes no further line, that an uninterrupted list writes none, and that an unknown code such as 0x1F appears with its number. One more case should confirm that the reporter is not called when a heartbeat answer splits a list. The comment at the top of the file has to mention the new line too, since it is where the rule about consecutive pages is explained.

@@ -2,7 +2,8 @@
  * Routes each received message code to its mailbox, or to the error reporter. Input definitions,
  * output definitions and parameters arrive as pages: the pages are collected and then decoded only
  * when the Last page arrives. The collection is cleared by any message of another kind, so a
- * list's pages must arrive one after another with nothing in between.
+ * list's pages must arrive one after another with nothing in between. A list cut short that way is
+ * named in the log, with the number of bytes dropped and the message that came in between.
  */
 #include "services/hardware/protocol/gen2/link/dispatcher.h"
 
@@ -15,11 +16,81 @@
 
 namespace thraxel::gen2 {
 namespace {
+
+// A list that arrives as pages: its name in log lines, and the two codes that carry its pages.
+struct PagedList {
+  const char* name;
+  uint16_t normalCode;
+  uint16_t lastCode;
+
+  constexpr bool CarriedBy(uint16_t code) const { return code == normalCode || code == lastCode; }
+};
+
+constexpr PagedList kInputList{"input definitions", msgAppInputsNormal, msgAppInputsLast};
+constexpr PagedList kOutputList{"output definitions", msgAppOutputsNormal, msgAppOutputsLast};
+constexpr PagedList kParameterList{"parameters", msgFwGenParamsNormal, msgFwGenParamsLast};
 
 template <typename T>
 void Deposit(Mailbox<T>& box, T item, const char* channel) {
   // A full mailbox drops the item; the only trace is this log line.
   if (!box.Offer(std::move(item))) LOG("Cannot write to {} channel", channel);
+}
+
+// The name of a message that the board sends, for log lines.
+const char* MessageName(uint16_t code) {
+  switch (code) {
+    case msgUpgAckFwVersion:
+      return "msgUpgAckFwVersion";
+    case msgAppAckFwVersion:
+      return "msgAppAckFwVersion";
+    case msgUpgOk:
+      return "msgUpgOk";
+    case msgAppOk:
+      return "msgAppOk";
+    case msgSystemFaults:
+      return "msgSystemFaults";
+    case msgUpgError:
+      return "msgUpgError";
+    case msgUpgErrorMsgChks:
+      return "msgUpgErrorMsgChks";
+    case msgAppError:
+      return "msgAppError";
+    case msgAppErrorSyncFail:
+      return "msgAppErrorSyncFail";
+    case msgAppErrorSyncSuccess:
+      return "msgAppErrorSyncSuccess";
+    case msgAppAckHeartbeat:
+      return "msgAppAckHeartbeat";
+    case msgAppMsgSensorData:
+      return "msgAppMsgSensorData";
+    case msgAppAckSafetySwitchChange:
+      return "msgAppAckSafetySwitchChange";
+    case msgAppInputsNormal:
+      return "msgAppInputsNormal";
+    case msgAppInputsLast:
+      return "msgAppInputsLast";
+    case msgAppOutputsNormal:
+      return "msgAppOutputsNormal";
+    case msgAppOutputsLast:
+      return "msgAppOutputsLast";
+    case msgFwGenParamsNormal:
+      return "msgFwGenParamsNormal";
+    case msgFwGenParamsLast:
+      return "msgFwGenParamsLast";
+    case msgAppAckProtocolsUpdated:
+      return "msgAppAckProtocolsUpdated";
+    default:
+      return "an unknown message";
+  }
+}
+
+// Drops the collected pages of `list` unless the message `code` continues it. Logs only when there
+// was something to drop.
+void EndCollection(std::vector<uint8_t>& pages, const PagedList& list, uint16_t code, const std::string& path) {
+  if (list.CarriedBy(code) || pages.empty()) return;
+  LOG("{}: dropping {} bytes of the unfinished {} list, interrupted by {} (0x{:X})", path, pages.size(), list.name,
+      MessageName(code), code);
+  pages.clear();
 }
 
 // Two digits per byte, so {0x01, 0xAB} gives "01AB".
@@ -51,10 +122,11 @@
 }
 
 void Dispatcher::Dispatch(uint16_t code, std::span<const uint8_t> body) {
-  // A message that does not continue a list ends the collection of its pages.
-  if (code != msgFwGenParamsNormal && code != msgFwGenParamsLast) parameterBytes_.clear();
-  if (code != msgAppInputsNormal && code != msgAppInputsLast) listInputsBytes_.clear();
-  if (code != msgAppOutputsNormal && code != msgAppOutputsLast) listOutputsBytes_.clear();
+  // A message that does not continue a list ends the collection of its pages. A code carries pages
+  // of one list at most, so at most one list is unfinished here.
+  EndCollection(parameterBytes_, kParameterList, code, path_);
+  EndCollection(listInputsBytes_, kInputList, code, path_);
+  EndCollection(listOutputsBytes_, kOutputList, code, path_);
 
   switch (code) {
     case msgUpgAckFwVersion:
@@ -118,7 +190,7 @@
       break;
     case msgAppInputsNormal:
     case msgAppInputsLast:
-      if (Collect(listInputsBytes_, body, "input definitions") && code == msgAppInputsLast) {
+      if (Collect(listInputsBytes_, body, kInputList.name) && code == msgAppInputsLast) {
         auto inputs = decoder::DecodeInputDefinitionsMessage(listInputsBytes_);
         listInputsBytes_.clear();
         Deposit(boxes_->receivedInputDefinitions, std::move(inputs), "receivedInputDefinitions");
@@ -126,7 +198,7 @@
       break;
     case msgAppOutputsNormal:
     case msgAppOutputsLast:
-      if (Collect(listOutputsBytes_, body, "output definitions") && code == msgAppOutputsLast) {
+      if (Collect(listOutputsBytes_, body, kOutputList.name) && code == msgAppOutputsLast) {
         auto outputs = decoder::DecodeOutputDefinitionsMessage(listOutputsBytes_);
         listOutputsBytes_.clear();
         Deposit(boxes_->receivedOutputDefinitions, std::move(outputs), "receivedOutputDefinitions");
@@ -134,7 +206,7 @@
       break;
     case msgFwGenParamsNormal:
     case msgFwGenParamsLast:
-      if (Collect(parameterBytes_, body, "parameters") && code == msgFwGenParamsLast) {
+      if (Collect(parameterBytes_, body, kParameterList.name) && code == msgFwGenParamsLast) {
         std::map<uint32_t, uint32_t> parameters;
         // If an ID appears more than once, the last value wins.
         for (const auto& p : decoder::DecodeFwParamsMessage(parameterBytes_)) parameters[p.ID] = p.Value;
